The present benchmark times PresentToWindow and PresentToWindow565, but not the call the display offers for a full-screen flip, ScanOutToWindow. That call may show the caller's buffer in place or fall back to a copy, so the existing numbers do not tell what a flip costs. Each existing case should get a counterpart, named with /flip at the end, that shows whole frames from two buffers in turn through ScanOutToWindow. It should also report as in_place the share of flips shown without a copy. Existing case names and what they measure stay the same.

The timed loop in RunPresent has two branches: PresentToWindow565 when `c->rgb565` is set and PresentToWindow otherwise. Both hand the display a frame to copy. The display interface also has ScanOutToWindow, which is meant for a frame that covers the client area exactly, as a full-screen flip does. When the display can, it shows the caller's buffer in place and returns true. Otherwise it presents the frame as the other two calls do and returns false. Nothing in the loop measures that call, so the benchmark cannot say whether a flip is cheaper than a present, or by how much.

I make this a new dimension of Case, a `flip` flag beside `covered`, instead of a third value for the window part of the name. A covering window and the choice of call are independent, and the combination is worth having. The interface says that a scan-out is refused when the window does not allow it now, and a 1x1 window above one corner is probably such a situation. The covered flip case then shows what the fallback costs. The suffix also leaves the present names as they are, so a name such as present/offscreen/640x480/xrgb/full still means what it means today, and its flip sibling is present/offscreen/640x480/xrgb/full/flip.

A flip case needs two buffers. If the loop handed over the same buffer each time, a display that already shows that buffer might have almost nothing to do, and the result would flatter the call. Alternating between two frames forces a real change of buffer on each iteration. The vectors in Open therefore become arrays of two, and OpenCase fills the second one only for a flip case. The other cases keep a single frame and do not pay for a second one they would never read.

Frame 0 keeps its current contents exactly, because the fill formula uses `i + f` and `f` is 0 there. Frame 1 is the same pattern shifted by one pixel. For example, the first XRGB pixel is 0 in frame 0 and 0x3779B1 in frame 1, so the two buffers really differ. I see no need for a second pattern, since the cost of a present should hardly depend on the pixel values.

Ownership is the part that needs care. After a true result the buffer is borrowed, and it must not be freed until ReleaseScanOut has returned. RunPresent resets `g_open` to an empty Open when a case does not open, and a reset like that frees the vectors. I release both buffers right after the timed loop, in the function that lent them out. No borrow then outlives a run, and the places that discard `g_open` need no knowledge of scan-out. ReleaseScanOut does nothing for a buffer the display does not hold, so it is safe to call it for both without remembering which flips succeeded.

A release makes the display copy the frame, and that copy must stay out of the measurement. It does, because the benchmark's timer stops when the range-for over `state` ends and the releases come after it. The cost of this choice is that each run starts with no buffer borrowed, so its first flips may include some setup. Over the many iterations of a real run that share should be small, and I prefer it to a borrow that lives on between runs.

A time alone would be ambiguous, because a false result still presents the frame and looks like a working flip. I count the true results and report them divided by the iterations as `in_place`. If 1000 iterations all scan out in place the counter is 1, and if the display refuses each time it is 0. Whether the x11 backend accepts an ordinary vector's memory still has to be checked, and this counter gives the answer directly.

The fps and src_GBps counters apply to the new cases unchanged, because one iteration is still one whole frame. For 640x480 the XRGB pitch is 2560 bytes and the frame is 1,228,800 bytes, while the 565 pitch is 1280 bytes and the frame is half that size. With an in-place flip src_GBps counts the bytes shown, not bytes copied, so it should be read together with `in_place`.

In `main`, one more loop inside the covered loop doubles the set from 8 to 16 cases per display. The existing cases keep their order relative to one another, with each flip case directly after its sibling, which puts the two numbers side by side in the output.

There is no check to write for a timing, but a few things are worth confirming on a run. The names without the suffix should be unchanged, `in_place` should appear only on the flip cases and lie between 0 and 1, and a full run under a memory checker should find no access to a freed frame when one case gives way to the next.

@@ -8,8 +8,12 @@
 // - window: "full" is a topmost window covering the screen, as the saver
 //   runs; "covered" has a 1x1 window above one corner, which on offscreen
 //   takes the composited path (copy into the window, then the screen).
-// The source frame is filled once; the counters are fps and GB/s of source
-// pixels presented.
+// Each of these runs again with /flip at the end of its name: the frames go
+// through display::ScanOutToWindow, from two buffers in turn, as a
+// full-screen flip does. The in_place counter is the share of those flips
+// that the display scanned out of the buffer; the rest were copied.
+// The source frames are filled once; the counters of every case are fps and
+// GB/s of source pixels presented.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,13 +30,15 @@
     int width, height;
     bool rgb565;
     bool covered;
+    bool flip;
 };
 
 struct Open {
     const Case* c = nullptr;
     display::WindowId window = 0;
-    std::vector<uint32_t> xrgb;
-    std::vector<uint16_t> rgb565;
+    // Flip cases alternate the two frames; the others fill and show the first.
+    std::vector<uint32_t> xrgb[2];
+    std::vector<uint16_t> rgb565[2];
 };
 
 Open g_open;
@@ -58,14 +64,36 @@
         b->mapWindow(b->createWindow(corner), true);
     }
     size_t n = (size_t)c.width * c.height;
-    g_open.xrgb.resize(n);
-    g_open.rgb565.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        g_open.xrgb[i] = (uint32_t)(i * 2654435761u) & 0x00FFFFFF;
-        g_open.rgb565[i] = (uint16_t)(i * 40503u);
+    const size_t frames = c.flip ? 2 : 1;
+    for (size_t f = 0; f < frames; ++f) {
+        g_open.xrgb[f].resize(n);
+        g_open.rgb565[f].resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            g_open.xrgb[f][i] = (uint32_t)((i + f) * 2654435761u) & 0x00FFFFFF;
+            g_open.rgb565[f][i] = (uint16_t)((i + f) * 40503u);
+        }
     }
     g_open.c = &c;
     return true;
+}
+
+// The timed loop of a flip case; returns how many flips were scanned out in
+// place. Both buffers are released (untimed) before it returns, so g_open
+// may be thrown away at any time after.
+int64_t RunFlips(benchmark::State& state, const Case& c) {
+    const void* frames[2];
+    for (int f = 0; f < 2; ++f)
+        frames[f] = c.rgb565 ? (const void*)g_open.rgb565[f].data() : (const void*)g_open.xrgb[f].data();
+    const int bitsPerPixel = c.rgb565 ? 16 : 32;
+    const int pitchBytes = c.width * (bitsPerPixel / 8);
+    int64_t inPlace = 0;
+    int next = 0;
+    for (auto _ : state) {
+        if (display::ScanOutToWindow(g_open.window, c.width, c.height, frames[next], pitchBytes, bitsPerPixel)) ++inPlace;
+        next ^= 1;
+    }
+    for (const void* pixels : frames) display::ReleaseScanOut(pixels);
+    return inPlace;
 }
 
 void RunPresent(benchmark::State& state, const Case* c) {
@@ -74,9 +102,14 @@
         g_open = Open{};
         return;
     }
-    for (auto _ : state) {
-        if (c->rgb565) display::PresentToWindow565(g_open.window, 0, 0, c->width, c->height, g_open.rgb565.data(), c->width * 2);
-        else display::PresentToWindow(g_open.window, 0, 0, c->width, c->height, g_open.xrgb.data(), c->width * 4);
+    if (c->flip) {
+        const double inPlace = (double)RunFlips(state, *c);
+        state.counters["in_place"] = benchmark::Counter(inPlace / (double)state.iterations());
+    } else {
+        for (auto _ : state) {
+            if (c->rgb565) display::PresentToWindow565(g_open.window, 0, 0, c->width, c->height, g_open.rgb565[0].data(), c->width * 2);
+            else display::PresentToWindow(g_open.window, 0, 0, c->width, c->height, g_open.xrgb[0].data(), c->width * 4);
+        }
     }
     const double frames = (double)state.iterations();
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
@@ -93,11 +126,12 @@
     for (const char* d : displays)
         for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}})
             for (bool rgb565 : {false, true})
-                for (bool covered : {false, true}) cases.push_back(Case{d, w, h, rgb565, covered});
+                for (bool covered : {false, true})
+                    for (bool flip : {false, true}) cases.push_back(Case{d, w, h, rgb565, covered, flip});
     for (const Case& c : cases) {
         char name[96];
-        snprintf(name, sizeof name, "present/%s/%dx%d/%s/%s", c.display, c.width, c.height, c.rgb565 ? "565" : "xrgb",
-                 c.covered ? "covered" : "full");
+        snprintf(name, sizeof name, "present/%s/%dx%d/%s/%s%s", c.display, c.width, c.height, c.rgb565 ? "565" : "xrgb",
+                 c.covered ? "covered" : "full", c.flip ? "/flip" : "");
         benchmark::RegisterBenchmark(name, RunPresent, &c)->Unit(benchmark::kMicrosecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
